`conflictEntries` does the same heavy work whether or not anything conflicts. It builds the segment graph, walks the domain of each address row, and names and copies that domain, even when no two interfaces have the same address. It is called each time the editor derives its state, so a healthy network pays for results that are then thrown away. It should return without touching the graph when no valid address occurs twice, and should name just the domains it reports. What `conflictEntries` and `domainsAndConflicts` return, including the order, must stay the same.

The cost comes from the order in which `fileEntries` works. It builds the graph with `buildGraphAllOn` first, then asks `DomainCache` for the domain of every entry, and looks at the address only after that. By the time it can tell that an address is unique, the domain of that entry has already been walked, named and copied into `filing.domains`.

`DomainCache::of` ties two questions together. On a miss it walks the domain with `reachSet` and immediately passes the keys to `m_namer.name`. Grouping only needs to know whether two nodes share a domain. The label and the VLAN text matter only for a domain that ends up in a result. Naming compares device names through `less`, and the application passes its locale collator there, so that part is probably not cheap.

The two callers need different things. `domainsAndConflicts` stores a domain for every entry, because the IP table shows one on each row, so it really has to walk and name them all. `conflictEntries` reads `filing.domains[i]` only after `inConflict` has said yes. It is also the function that the editor's derive step calls, so it is the one worth making cheap.

An address that occurs once in the whole network cannot be in conflict in any domain. That test needs nothing but the address texts, so it can run before a graph exists. I therefore turn the order around: first collect the valid addresses that occur more than once, then split those entries by domain, and name a domain only when a result asks for it.

I considered making only the naming lazy inside `fileEntries`. That would save the names but still build the graph and walk every domain in a network without a single repeated address. I also considered an early return in `conflictEntries` in front of the present `fileEntries`. That handles the healthy network, but one repeated address would bring back the full cost for all the others. Doing the address test first and the naming last covers both.

`DomainCache` becomes `DomainFinder`. Its `numberOf` walks a domain once and gives it a number, and its `named` turns that number into a `Domain` on first request. The keys from the walk wait in a small record until then and are moved into the namer. The finder owns the graph, the device index and the namer. Because the namer holds a reference to the index beside it, copying a finder would be wrong, so I delete the copy operations.

Grouping by number instead of by `Domain::id` gives the same groups. Every node that a walk reaches is mapped to the same number, and a second walk starts only from a node that no earlier walk has reached. This relies on edges that can be followed both ways, which the present cache already assumes when it answers for every node of a walk.

The shared part is now two functions. `repeatedAddresses` files entries by trimmed address and drops the groups of one. `groupConflicts` splits each remaining group by domain number and keeps the parts with at least two members. Both public functions use this pair, so they still agree on what a conflict is. The validity test and the trimming are the ones `fileEntries` has today, so addresses that differ only in surrounding white space still count as equal.

Order needs care. Today a group takes its place in `conflictGroups` when its first member comes up in the entry loop. Suppose entries 0, 3 and 4 have address X, entries 1 and 2 have address Y, entry 0 lies in one domain and the other four in another. The present code files {0}, {1, 2} and {3, 4}, and lists {1, 2} at place 0 and {3, 4} at place 1. Splitting address by address gives {3, 4} before {1, 2}, because X occurs first. Sorting the groups by their first member restores {1, 2} and then {3, 4}.

`conflictEntries` has a similar concern, since its result is a flat list in entry order. Groups can interleave, for instance {0, 2} and {1, 3}, and appending them one after the other would give 0, 2, 1, 3. I gather all member positions and sort them, which gives 0, 1, 2, 3 as the present loop does.

For a healthy network, take two PCs on one cable with 10.0.0.1 and 10.0.0.2, and a third PC without a cable on 10.0.0.3. Today this builds a graph, walks and names two domains, stores three `Domain` copies, makes three groups of one entry, and returns an empty list. With the new order `repeatedAddresses` is empty and the function returns before a `DomainFinder` is built. If the third PC also has 10.0.0.1, both domains are walked, each part has one member, no domain is named, and the list is still empty.

A few details carry over. The graph is still built with every device on, so the reason for that moves to the constructor of the finder. Entries with an invalid address, such as the "-" of an interface without one, never enter a group, but `domainsAndConflicts` still gives them a domain. It writes the domains in one pass and the conflict places in a second one. That is safe because a row key is unique per interface.

`repeatedAddresses` uses string views as map keys. They point into the entries, which are const there and outlive the map, so no address has to be copied just to be counted. The new code also uses `std::erase_if` on a vector, which is C++20. The defaulted comparison operators in the headers already need that version.

Tests should pin down the order, since that is what this rewrite could most easily break. One case is the X and Y example above, checking both `conflictGroups` and each member's `ConflictPlace`. Another has two interleaved conflicts and checks the order of `conflictEntries`. A third repeats an address across two separate domains and expects no conflict. A useful further check passes a `NameLess` that counts its calls and expects none when no address occurs twice.

@@ -1,10 +1,11 @@
 /*
  * Finds interfaces that share an IP address inside one broadcast domain. Devices are first turned
- * into address rows, the segment graph then yields the domain of each row's node, and rows are
- * filed under the pair of domain and address; a pair with two or more rows is a conflict.
+ * into address rows, rows whose address occurs only once are set aside, and the segment graph then
+ * splits the rest by domain; two or more rows with one address in one domain are a conflict. A
+ * domain gets its name only when a result has to show it.
  * domainsAndConflicts gives the result as groups of row keys, while conflictEntries gives a flat
- * list that the tooltip, cable and message functions take as input. Both go through fileEntries,
- * so they agree on what counts as a conflict.
+ * list that the tooltip, cable and message functions take as input. Both go through
+ * repeatedAddresses and groupConflicts, so they agree on what counts as a conflict.
  */
 #include "sim/ip_conflicts.h"
 
@@ -205,32 +206,55 @@
     const NameLess& m_less;
 };
 
-// Every domain is walked once; later nodes of the same domain take the cached result.
-class DomainCache {
+// Tells domains apart by number and names them only on request: whether two nodes share a domain
+// can be answered without knowing what the domain is called. Every domain is walked once and named
+// at most once.
+class DomainFinder {
 public:
-    DomainCache(const SegmentGraph& graph, const DomainNamer& namer)
-        : m_graph(graph), m_namer(namer) {}
-
-    // On a miss the whole domain is walked and each node reached is mapped to the same index, so a
-    // later call for one of them is a single lookup.
-    const Domain& of(const std::string& key) {
+    // `devices` and `less` are kept by reference and must outlive the finder. A device that is
+    // switched off still owns its address: switching it on must not be what reveals a conflict.
+    DomainFinder(const Devices& devices, const Cables& cables, const NameLess& less)
+        : m_graph(buildGraphAllOn(cables, devices)), m_index(devices), m_namer(m_index, less) {}
+    // The namer refers to the index beside it, so a copy would look names up in the original.
+    DomainFinder(const DomainFinder&) = delete;
+    DomainFinder& operator=(const DomainFinder&) = delete;
+
+    // Two nodes have the same number exactly when they share a domain. On a miss the whole domain
+    // is walked and each node reached is mapped to the same number, so a later call for one of
+    // them is a single lookup.
+    std::size_t numberOf(const std::string& key) {
         const auto found = m_byNode.find(key);
         if (found != m_byNode.end())
-            return m_domains[found->second];
+            return found->second;
         auto keys = reachSet(key, m_graph);
         // Taken before the push_back below, so it is the position the new domain will get.
-        const auto index = m_domains.size();
+        const auto number = m_walked.size();
         for (const auto& node : keys)
-            m_byNode.emplace(node, index);
-        m_domains.push_back(m_namer.name(std::move(keys)));
-        return m_domains.back();
+            m_byNode.emplace(node, number);
+        m_walked.push_back({std::move(keys), std::nullopt});
+        return number;
+    }
+
+    // Takes a number that numberOf has given. The keys are handed to the namer on the first call
+    // and are not needed after it.
+    const Domain& named(std::size_t number) {
+        auto& walked = m_walked[number];
+        if (!walked.domain)
+            walked.domain = m_namer.name(std::move(walked.keys));
+        return *walked.domain;
     }
 
 private:
-    const SegmentGraph& m_graph;
-    const DomainNamer& m_namer;
+    struct Walked {
+        std::vector<std::string> keys; // empty once the domain has its name
+        std::optional<Domain> domain;
+    };
+
+    const SegmentGraph m_graph;
+    const DeviceIndex m_index; // declared before the namer, which refers to it
+    const DomainNamer m_namer;
     std::unordered_map<std::string, std::size_t> m_byNode;
-    std::deque<Domain> m_domains; // references handed out stay valid
+    std::deque<Walked> m_walked; // references handed out stay valid
 };
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -308,58 +332,55 @@
 
 namespace {
 
-// Each entry's domain, and the entries filed under the same domain and address. Kept apart from
-// the per-entry lists, which grow with the square of a group's size and only the IP table needs.
-struct Filing {
-    std::vector<Domain> domains;                     // per entry
-    // Holds indexes into the entry list, ordered by first occurrence, and includes groups of one,
-    // which are no conflict.
-    std::vector<std::vector<std::size_t>> groups;    // entries sharing a domain and an address
-    // Empty for an entry whose address is not valid.
-    std::vector<std::optional<std::size_t>> groupOf; // per entry
-};
-
-// Looks up the domain of every entry, but groups only those with a valid address. The graph,
-// index, namer and cache refer to one another and live only during this call; the returned filing
-// holds copies.
-Filing fileEntries(const std::vector<AddressEntry>& entries, const Devices& devices,
-                   const Cables& cables, const NameLess& less) {
-    // A device that is switched off still owns its address: switching it on must not be what
-    // reveals a conflict.
-    const auto graph = buildGraphAllOn(cables, devices);
-    const DeviceIndex index(devices);
-    const DomainNamer namer(index, less);
-    DomainCache cache(graph, namer);
-
-    Filing filing;
-    filing.groupOf.resize(entries.size());
-    // Keyed by domain id and not by label, since labels can repeat: two separate cables may both
-    // be "Directe kabel".
-    std::map<std::pair<std::string, std::string>, std::size_t> filed;
+// Positions in the entry list, in ascending order.
+using EntryGroup = std::vector<std::size_t>;
+
+// One group for each valid address that occurs more than once in the network, in whatever domains.
+// An address that occurs once cannot be in conflict, so this tells without a graph which entries
+// are worth a look at their domain.
+std::vector<EntryGroup> repeatedAddresses(const std::vector<AddressEntry>& entries) {
+    std::vector<EntryGroup> groups;
+    // The views point into `entries`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> filed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        filing.domains.push_back(cache.of(entry.nodeKey));
-        if (!model::isValidAddress(entry.ipAddress))
+        const std::string_view address = entries[i].ipAddress;
+        if (!model::isValidAddress(address))
             continue;
-        // The candidate index is the number of groups so far, which is right for a new pair; for a
-        // known pair emplace changes nothing and returns the old slot. In one domain, addresses X,
-        // Y, X give the groups {0, 2} and {1}. Trimming makes addresses that differ only in
-        // surrounding white space equal.
-        const auto [slot, added] =
-            filed.emplace(std::make_pair(filing.domains.back().id,
-                                         std::string(model::trimWhiteSpace(entry.ipAddress))),
-                          filing.groups.size());
+        // The candidate index is the number of groups so far, which is right for a new address;
+        // for a known one emplace changes nothing and returns the old slot. Addresses X, Y, X give
+        // the groups {0, 2} and {1}. Trimming makes addresses that differ only in surrounding
+        // white space equal.
+        const auto [slot, added] = filed.emplace(model::trimWhiteSpace(address), groups.size());
         if (added)
-            filing.groups.emplace_back();
-        filing.groups[slot->second].push_back(i);
-        filing.groupOf[i] = slot->second;
-    }
-    return filing;
-}
-
-bool inConflict(const Filing& filing, std::size_t entry) {
-    const auto group = filing.groupOf[entry];
-    return group && filing.groups[*group].size() > 1;
+            groups.emplace_back();
+        groups[slot->second].push_back(i);
+    }
+    std::erase_if(groups, [](const EntryGroup& group) { return group.size() < 2; });
+    return groups;
+}
+
+// Splits the groups of repeatedAddresses by domain. Each part with two or more entries is a
+// conflict; the groups returned are ordered by their first entry.
+std::vector<EntryGroup> groupConflicts(const std::vector<AddressEntry>& entries,
+                                       const std::vector<EntryGroup>& repeated,
+                                       DomainFinder& finder) {
+    std::vector<EntryGroup> conflicts;
+    for (const auto& sameAddress : repeated) {
+        // Keyed by number and not by label, since labels can repeat: two separate cables may both
+        // be "Directe kabel".
+        std::map<std::size_t, EntryGroup> byDomain;
+        for (const auto i : sameAddress)
+            byDomain[finder.numberOf(entries[i].nodeKey)].push_back(i);
+        for (auto& [number, members] : byDomain) {
+            if (members.size() > 1)
+                conflicts.push_back(std::move(members));
+        }
+    }
+    // Splitting can put a later conflict first: {0, 3, 4} and {1, 2} become {3, 4} and {1, 2} when
+    // entry 0 is alone in its domain. No entry is in two groups, so the first entries differ.
+    std::sort(conflicts.begin(), conflicts.end(),
+              [](const EntryGroup& a, const EntryGroup& b) { return a.front() < b.front(); });
+    return conflicts;
 }
 
 } // namespace
@@ -367,28 +388,22 @@
 DomainsAndConflicts domainsAndConflicts(const std::vector<AddressEntry>& entries,
                                         const Devices& devices, const Cables& cables,
                                         const NameLess& less) {
-    auto filing = fileEntries(entries, devices, cables, less);
+    DomainFinder finder(devices, cables, less);
     DomainsAndConflicts result;
-    // Translates a filing group to its place in conflictGroups, which skips groups of one. With
-    // filing groups {0} and {1, 2}, the second is listed at place 0.
-    std::vector<std::optional<std::size_t>> listedAs(filing.groups.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto& membership = result.byKey[entries[i].key];
-        // Each domain is moved out once, at its own index; the conflict test below reads only the
-        // groups.
-        membership.domain = std::move(filing.domains[i]);
-        if (!inConflict(filing, i))
-            continue;
-        auto& listed = listedAs[*filing.groupOf[i]];
-        if (!listed) {
-            listed = result.conflictGroups.size();
-            result.conflictGroups.emplace_back();
-        }
-        auto& group = result.conflictGroups[*listed];
-        // The size before the push_back is the position this key is about to take, so the two
-        // lines must keep their order.
-        membership.conflict = ConflictPlace{*listed, group.size()};
-        group.push_back(entries[i].key);
+    // Every entry gets its domain, also one without a valid address, so here all domains that hold
+    // an entry are named.
+    for (const auto& entry : entries)
+        result.byKey[entry.key].domain = finder.named(finder.numberOf(entry.nodeKey));
+    for (const auto& members : groupConflicts(entries, repeatedAddresses(entries), finder)) {
+        const auto place = result.conflictGroups.size();
+        auto& group = result.conflictGroups.emplace_back();
+        for (const auto i : members) {
+            const auto& key = entries[i].key;
+            // The size before the push_back is the position this key is about to take, so the two
+            // lines must keep their order.
+            result.byKey[key].conflict = ConflictPlace{place, group.size()};
+            group.push_back(key);
+        }
     }
     return result;
 }
@@ -422,7 +437,8 @@
 }
 
 // Each interface in a conflict gets an entry of its own, so two devices on one address give two
-// entries, and both can be marked on the canvas.
+// entries, and both can be marked on the canvas. The work follows the number of repeated addresses:
+// without any there is no graph to build, and only domains with a conflict are named.
 std::vector<ConflictEntry> conflictEntries(const Devices& devices, const Cables& cables,
                                            const Assignments& assignments, const NameLess& less) {
     std::vector<AddressEntry> entries;
@@ -433,15 +449,23 @@
                                    std::move(*row.nodeKey), std::move(row.ipAddress)});
         }
     }
-    const auto filing = fileEntries(entries, devices, cables, less);
+    const auto repeated = repeatedAddresses(entries);
+    if (repeated.empty())
+        return {};
+    DomainFinder finder(devices, cables, less);
+    EntryGroup members;
+    for (const auto& group : groupConflicts(entries, repeated, finder))
+        members.insert(members.end(), group.begin(), group.end());
+    // Conflicts can interleave, as {0, 2} and {1, 3} do; sorting brings the entries back into
+    // device order.
+    std::sort(members.begin(), members.end());
     std::vector<ConflictEntry> conflicts;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!inConflict(filing, i))
-            continue;
+    conflicts.reserve(members.size());
+    for (const auto i : members) {
         const auto& entry = entries[i];
         conflicts.push_back({entry.deviceId, entry.nodeKey,
                              std::string(model::trimWhiteSpace(entry.ipAddress)),
-                             filing.domains[i]});
+                             finder.named(finder.numberOf(entry.nodeKey))});
     }
     return conflicts;
 }
